The device heading is always drawn at size 18, whatever the width of its canvas. In a language with longer texts, or on a narrow canvas, the end of the line runs past the right edge. The identified device loses part of its "(n/30)" count, and the searching and not-connected headings lose the end of their status without an ellipsis.

A heading that is too wide should be drawn smaller, just enough to fit and no smaller than size 12. The bold word and the text after it keep one common size. A heading that fits today should look as it does now.

VorelControlLabel_Paint builds both of its fonts from kFontSize, which is 18, before it knows what the heading says. It draws the bold word at x = 0, measures that word plus a space to get w, and draws the second part at w. In neither branch does it compare w plus the width of the second part with the width of the canvas, so the heading is right only when the canvas happens to be wide enough.

The two branches fail in slightly different ways. For an identified device the count is drawn at w with no width check, so a long caption pushes the closing digits and "/30)" past the edge. For the other two states the status goes through elidedText, but the budget is canvas->width(), counted from the start of the status and not from the left edge of the canvas. A status narrower than the canvas therefore comes back whole even when w has already used up part of the room, and its end disappears without an ellipsis.

Take a canvas 180 wide, with a word plus space of 55 and a status of 150 at size 18. These widths are assumed for the example. Today elidedText gets a budget of 180, returns the status unchanged, and the text runs from 55 to 205, so the last 25 units are lost. If widths scale with the font size, the line ends at about 194 at size 17, 182 at size 16 and 171 at size 15. The new code stops at 15, with the status starting near 46 and completely visible.

The count behaves the same way. With an assumed 85 for the caption plus space and 65 for "(12/30)", the line ends at 150, which is 10 too many on a canvas 140 wide. At size 17 it ends at about 142, still too wide, and at size 16 at about 133, which fits. The user then reads the whole count, and the count is the part of this heading that carries information.

The obvious alternative is to pass canvas->width() - w to elidedText. That gives an honest ellipsis, but it throws away letters of a short status that would be readable a size or two smaller. It also does nothing good for the count, because a shortened "(12/…" is worse than a small one. Shrinking keeps the full text in both branches, so I prefer it. I also rule out shrinking only the second part, because a bold word at 18 next to a status at 13 on one baseline would look like two unrelated labels.

The size has to be settled before anything is drawn, since the position of the second part depends on the bold font. I therefore collect the caption and the second part first, and let a small helper return both fonts, the start of the second part and the end of the line. FitHeading starts at kFontSize and goes down by one while the end exceeds the width and the size is still above kSmallestFontSize. Whole steps suit fonts whose sizes are logical pixels. A heading that fits at 18 never enters the loop, so its fonts and positions are computed exactly as before.

The lower limit is 12, because smaller text next to the rest of the window would probably be hard to read. If the line is still too wide at 12, the loop ends and the layout at 12 is used. The status keeps its existing elision rule there, measured with the smaller standard font, so the existing comment about the edge stays true. A canvas of width 0 also just ends at 12, so the loop always terminates after at most six reductions.

Nothing changes for callers: the signature, the colours, the baseline and the order of the two drawn texts stay. The identified branch now reads canvas->width() as well, which the other branch already does, and the paint handler is called with the label canvas. Apart from one measurement of the second part at every paint, the extra measuring happens only when the heading is too wide. The heading still holds no state, so a resized canvas gets the right size at its next paint, which Qt probably triggers on the resize itself.

A test should paint on a wide canvas and check that both texts use size 18. It should then narrow the canvas to slightly less than the measured line and check that the texts are still complete, share one smaller size and end within the canvas. A third case with a very narrow canvas should find size 12 and no less. The identified heading and one of the status headings both need covering, because they draw their second part separately.

@@ -1,7 +1,8 @@
 // The device heading above the device list: "my vorel (n/30)" for an
 // identified device, "vorel searching …" while the worker looks for one,
 // "vorel not connected" otherwise. It holds no state: each paint reads the
-// device object. Shift and Control held on a click open the manual firmware
+// device object. A heading too wide for its canvas is drawn smaller, down to a
+// smallest size. Shift and Control held on a click open the manual firmware
 // installation.
 #include "ui/mainwindow/device/DeviceConnection.h"
 
@@ -25,7 +26,38 @@
 };
 
 constexpr double kFontSize = 18;
+// A heading too wide for its canvas gets smaller in steps of one, to no less
+// than this.
+constexpr double kSmallestFontSize = 12;
 constexpr double kBaseline = 27;
+
+// The heading's fonts at one size, where its second part starts (after the
+// bold word and a space), and where that part ends.
+struct HeadingLayout {
+    QFont bold;
+    QFont standard;
+    double restStart;
+    double end;
+};
+
+HeadingLayout LayoutAt(double size, const QString& word, const QString& rest)
+{
+    const QFont bold = ControlPaint::Font(AppProperties::BoldFont(), size);
+    const QFont standard = ControlPaint::Font(AppProperties::StandardFont(), size);
+    const double restStart = ControlPaint::TextWidth(bold, word + u' ');
+    return {bold, standard, restStart, restStart + ControlPaint::TextWidth(standard, rest)};
+}
+
+// The layout at the largest size that keeps both parts within the width, else
+// at the smallest size.
+HeadingLayout FitHeading(const QString& word, const QString& rest, double width)
+{
+    double size = kFontSize;
+    HeadingLayout layout = LayoutAt(size, word, rest);
+    while (layout.end > width && size > kSmallestFontSize)
+        layout = LayoutAt(--size, word, rest);
+    return layout;
+}
 
 } // namespace
 
@@ -33,31 +65,32 @@
 {
     static const LabelColors colors;
     const QString locale = AppProperties::UserLocale().identifier();
-    const QFont bold = ControlPaint::Font(AppProperties::BoldFont(), kFontSize);
-    const QFont standard = ControlPaint::Font(AppProperties::StandardFont(), kFontSize);
     g.setRenderHint(QPainter::TextAntialiasing);
     g.setPen(colors.word.resolve());
-    g.setFont(bold);
 
     const bool running = mVorel->TaskRunning();
     if (running && mVorel->isVorel() && mVorel->isFullyInitialized()) {
         const QString caption = LocalizedStrings::kcap_myVorel(locale);
+        const QString count = u'(' + QString::number(mVorel->NonEmptyPrograms()) + QStringLiteral("/30)");
+        const HeadingLayout layout = FitHeading(caption, count, canvas->width());
+        g.setFont(layout.bold);
         ControlPaint::DrawText(g, QPointF(0, kBaseline), caption);
-        const double w = ControlPaint::TextWidth(bold, caption + u' ');
-        g.setFont(standard);
-        ControlPaint::DrawText(g, QPointF(w, kBaseline), u'(' + QString::number(mVorel->NonEmptyPrograms()) + QStringLiteral("/30)"));
+        g.setFont(layout.standard);
+        ControlPaint::DrawText(g, QPointF(layout.restStart, kBaseline), count);
         return;
     }
 
     const QString caption = LocalizedStrings::kcap_Vorel(locale);
+    const QString status = running ? LocalizedStrings::kcap_searching(locale) : LocalizedStrings::kcap_NotConnected(locale);
+    const HeadingLayout layout = FitHeading(caption, status, canvas->width());
+    g.setFont(layout.bold);
     ControlPaint::DrawText(g, QPointF(0, kBaseline), caption);
-    const double w = ControlPaint::TextWidth(bold, caption + u' ');
-    g.setFont(standard);
+    g.setFont(layout.standard);
     g.setPen(running ? colors.searching.resolve() : colors.notConnected.resolve());
-    const QString status = running ? LocalizedStrings::kcap_searching(locale) : LocalizedStrings::kcap_NotConnected(locale);
-    // The status may take the canvas's whole width from its own start; what
-    // passes the edge is cut off there.
-    ControlPaint::DrawText(g, QPointF(w, kBaseline), QFontMetricsF(standard).elidedText(status, Qt::ElideRight, canvas->width()));
+    // Too wide even at the smallest size, the status may take the canvas's
+    // whole width from its own start; what passes the edge is cut off there.
+    ControlPaint::DrawText(g, QPointF(layout.restStart, kBaseline),
+                           QFontMetricsF(layout.standard).elidedText(status, Qt::ElideRight, canvas->width()));
 }
 
 bool DeviceConnection::VorelControlLabel_MouseDown(DesktopCanvas*, int, int)
